`X11Presenter::Put` is harder to follow than its job warrants. Its loop over bands also decides whether the image's rows can be sent as they lie, copies them if not, and issues the request. The literal 4 means bytes per pixel there, but a request length unit in the constructor. `For` likewise interrupts its acceptance checks to fetch and free a geometry reply. Please restructure the file so that both functions read as their main steps and each 4 says what it measures. The requests sent, the windows accepted and the public interface must stay the same.

`Put` does three jobs inside one loop. It cuts the clipped area into bands, it finds or builds a contiguous block of bytes for each band, and it sends that block with `xcb_put_image`. The middle job takes up most of the loop body. It needs a `data` pointer that starts as null and is assigned in two branches, so a reader has to get through both before reaching the request that the function exists to send.

The number 4 adds to this. In `Put` it is the size of a pixel, once in `rowBytes` and once in the offset `rect.left() * 4`. In the constructor it is the unit in which `xcb_get_maximum_request_length` reports the limit. These are unrelated facts that happen to share a value, so I want two constants, `kBytesPerPixel` and `kRequestUnitBytes`. A single shared constant would suggest a link that does not exist.

`For` has a smaller version of the same problem. Between obtaining the window id and testing the depth, it requests the geometry, returns early if there is no reply, copies one field and frees the reply. Only the depth matters to the decision that follows. I move that sequence into a file-local `WindowDepth`, which returns 0 when there is no geometry.

Returning 0 lets the separate early return in `For` go away without changing the result. The next condition already rejects any depth other than 24 or 32, and because it is an `||` expression, `ThirtyTwoBitPixels` is not called for a depth of 0. A missing reply therefore still gives a null presenter. A `std::optional` would also work, but it would add a second test at the call for a case that the existing test covers.

For the band bytes I add `BandBytes`, which takes the image, the band as a `QRect`, and the scratch vector. It returns a pointer into the image when the band spans the full width and the lines carry no padding, and otherwise fills the vector and returns its data. I keep it a free function in the anonymous namespace, because a private member would have to be declared in the header, and it needs nothing from the object except `rows_`. Passing `rows_` by reference keeps the buffer owned by the presenter, so its capacity is still reused from one call to the next.

Describing a band as a `QRect` also removes a mix of coordinates. The present copy loop counts `y` from 0 and adds `top` for the source and a multiple of `rowBytes` for the destination. The new loop runs `y` from `band.top()` to `band.bottom()` in image coordinates and advances the destination pointer by one row each time. `QRect::bottom()` is inclusive, so the comparison has to be `<=`, just as the outer loop already compares `top` with `rect.bottom()`. Row size is needed both in `Put` and in `BandBytes`, so a one-line `RowBytes` holds that formula.

Take an 800 by 600 image with 3200 bytes per line, a request limit of 262140 bytes, and the area at (0, 0) of 800 by 100. `rowBytes` is 3200, and 262116 divided by 3200 gives 81 rows per request. Today the first band has `top` 0 and `count` 81 and the second has `top` 81 and `count` 19, with 259200 and 60800 bytes sent directly from the image. Under the new lines the bands are rectangles with the same tops and heights, `BandBytes` returns `constScanLine(0)` and then `constScanLine(81)`, and the lengths are identical.

Now take the area at (10, 20) of 30 by 40 in the same image. `rowBytes` is 120, so all 40 rows fit in one band. The present code resizes `rows_` to 4800 bytes and copies 120 bytes from each of lines 20 to 59, starting 40 bytes into the line. `BandBytes` does the same: `band.bottom()` is 59, the offset is `10 * kBytesPerPixel`, and the buffer is again 4800 bytes. The request still goes to x 10, y 20 with width 30 and height 40.

The lifetime of the returned pointer deserves a comment, because `BandBytes` may hand out memory that its next call overwrites. `Put` uses the pointer straight away in `xcb_put_image`, and the present loop already reuses `rows_` from band to band, so this introduces no new requirement. I leave the band size calculation where it is, including its minimum of one row, because it is short and it belongs to the splitting that `Put` should show. The single flush after the loop also stays put.

`NativeWindow` creates the presenter through `For` and passes its surface and a rectangle to `Put`, and neither signature changes. A test that pins this down needs an X server, since `For` returns nothing on the offscreen platform. It should put a full-width area and an inset area, read the window back and compare the pixels. An area tall enough to need a second band would also check the boundary between bands.

@@ -21,6 +21,10 @@
 
 // Size of a PutImage request before its pixel data, taken off the request limit when sizing bands.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+// Unit in which the server states its request limit.
+constexpr std::size_t kRequestUnitBytes = 4;
+// Size of one pixel, in the image and in a request alike.
+constexpr int kBytesPerPixel = 4;
 
 // Whether pixels of `depth` travel as 32 bits each, in this machine's byte order.
 bool ThirtyTwoBitPixels(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -35,6 +39,35 @@
   return false;
 }
 
+// Depth of the window `id`, or 0 when the server returns no geometry for it.
+std::uint8_t WindowDepth(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  if (geometry == nullptr) return 0;
+  const std::uint8_t depth = geometry->depth;
+  std::free(geometry);
+  return depth;
+}
+
+// Size of one row of `rect` without padding.
+std::size_t RowBytes(const QRect& rect) { return static_cast<std::size_t>(rect.width()) * kBytesPerPixel; }
+
+// The rows of `band` side by side: the image's own bytes where they lie that way already, otherwise a
+// copy in `rows`, which the next call overwrites.
+const std::uint8_t* BandBytes(const QImage& pixels, const QRect& band, std::vector<std::uint8_t>& rows) {
+  const std::size_t rowBytes = RowBytes(band);
+  // Rows lie contiguous in the image only when the band spans its full width and lines carry no
+  // padding.
+  if (band.width() == pixels.width() && static_cast<std::size_t>(pixels.bytesPerLine()) == rowBytes) {
+    return pixels.constScanLine(band.top());
+  }
+  rows.resize(rowBytes * static_cast<std::size_t>(band.height()));
+  std::uint8_t* to = rows.data();
+  for (int y = band.top(); y <= band.bottom(); ++y, to += rowBytes) {
+    std::memcpy(to, pixels.constScanLine(y) + band.left() * kBytesPerPixel, rowBytes);
+  }
+  return rows.data();
+}
+
 }  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::For(QWindow& window) {
@@ -42,10 +75,7 @@
   if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-  if (geometry == nullptr) return nullptr;
-  const std::uint8_t depth = geometry->depth;
-  std::free(geometry);
+  const std::uint8_t depth = WindowDepth(connection, id);
   if ((depth != 24 && depth != 32) || !ThirtyTwoBitPixels(xcb_get_setup(connection), depth)) return nullptr;
   return std::unique_ptr<X11Presenter>(new X11Presenter(connection, id, depth));
 }
@@ -56,7 +86,7 @@
       gc_(xcb_generate_id(connection)),
       depth_(depth),
       // In 4-byte units; with the big-requests extension far beyond a window's pixels.
-      maxRequestBytes_(static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4) {
+      maxRequestBytes_(static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * kRequestUnitBytes) {
   // PutImage needs a graphics context; this one is created on the window with default values.
   xcb_create_gc(connection_, gc_, window_, 0, nullptr);
 }
@@ -69,27 +99,15 @@
 void X11Presenter::Put(const QImage& pixels, const QRect& area) {
   const QRect rect = area.intersected(pixels.rect());
   if (rect.isEmpty()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
+  const std::size_t rowBytes = RowBytes(rect);
   const int rowsPerRequest =
       static_cast<int>(std::max<std::size_t>(1, (maxRequestBytes_ - kPutImageHeaderBytes) / rowBytes));
   for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
-    const int count = std::min(rowsPerRequest, rect.bottom() + 1 - top);
-    const std::uint8_t* data = nullptr;
-    // Rows lie contiguous in the image only when the area spans its full width and lines carry no
-    // padding.
-    if (rect.width() == pixels.width() && static_cast<std::size_t>(pixels.bytesPerLine()) == rowBytes) {
-      data = pixels.constScanLine(top);  // whole rows lie side by side already
-    } else {
-      rows_.resize(rowBytes * static_cast<std::size_t>(count));
-      for (int y = 0; y < count; ++y) {
-        std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(y),
-                    pixels.constScanLine(top + y) + rect.left() * 4, rowBytes);
-      }
-      data = rows_.data();
-    }
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(rect.width()),
-                  static_cast<std::uint16_t>(count), static_cast<std::int16_t>(rect.left()),
-                  static_cast<std::int16_t>(top), 0, depth_, static_cast<std::uint32_t>(rowBytes) * count, data);
+    const QRect band(rect.left(), top, rect.width(), std::min(rowsPerRequest, rect.bottom() + 1 - top));
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(band.width()),
+                  static_cast<std::uint16_t>(band.height()), static_cast<std::int16_t>(band.left()),
+                  static_cast<std::int16_t>(band.top()), 0, depth_,
+                  static_cast<std::uint32_t>(rowBytes) * band.height(), BandBytes(pixels, band, rows_));
   }
   xcb_flush(connection_);
 }
